The INI dialect tests can't see a section that holds no keys. The flattened form they compare has a line only for each key, so a parser that dropped a bare header, or invented an empty section, would still pass. We want the expected lists to show named sections without keys, with cases for bare headers, sections holding only comments, and repeated headers. The tests should also pin that looking up an empty section differs from looking up a missing one, and that a result starts with the unnamed area. Existing expectations should stay as they are.

Flat turns an IniFile into a list of strings by walking the sections and, inside each one, pushing a line per key. A section whose keys vector is empty therefore contributes nothing, and the comment in the loop says so. The comment above the function, however, claims that one expected vector says everything about the result. That claim is too strong: two results that differ only in sections without keys flatten to the same list, and EXPECT_EQ cannot tell them apart.

The gap matters because the parser's interface promises more than keys. IniFile is documented to start with the area above the first header, to list the other sections in the order they first appeared, and to merge a repeated section into its first appearance. Nothing there exempts a section that happens to be empty. Find on a file returns null only for a section that is not there, so a caller can distinguish a bare header from an absent one, and a regression in that distinction would pass the table silently.

The text "[a]\n[b]\nx = 1\n[c]\n" shows it. With the present loop it flattens to the single line "b|x=1", whether or not the parser kept a and c. With a line for each empty named section it flattens to "[a]", "b|x=1", "[c]", so both the presence and the position of the bare headers are compared. I choose the bracketed form because it looks like the header in the input and cannot be mistaken for an ordinary key line, which carries a bar and an equals sign.

The unnamed area needs different treatment. It is always the first entry, and it is empty whenever a text has no keys above its first header or under [DEFAULT]. If Flat printed it too, nearly every expected list would need the same extra line, which would add noise and say little about the case at hand. So the condition requires both that keys is empty and that name is not. The comment above Flat has to admit this one omission, and a separate test has to cover what Flat leaves out.

I could instead leave Flat alone and check f.sections.size() in a few new tests. That would catch a missing section but not a misplaced one, and it would protect only the texts that have their own test. Changing Flat makes the whole table stricter at once: a stray empty named section now fails any case. The existing expectations should hold unchanged as long as each header in those texts receives a key, as it does in the merge case and the empty-value case. A key with an empty value, such as "x =", still counts as a key, so section a there keeps producing "a|x=" and no bracketed line.

Repeated headers deserve two cases of their own. In "[a]\n[b]\ny=2\n[a]\nz=3\n" the section a gets its first key only after b has one, so the expected order of "a|z=3" before "b|y=2" pins that the first header decides the place, not the first key. In "[a]\nx=1\n[b]\ny=2\n[a]\n" the second header adds no key. If the parser wrongly opened a second entry for it, the present Flat would still give "a|x=1", "b|y=2"; the stricter one would append "[a]" and fail.

Two more table cases cover the remaining shapes. A section that contains only full-line comments and a blank line must appear as empty, which also shows that "# x = 1" does not become a key. A text made of "[b]" followed by "[a]" must give exactly those two lines in that order, so file order is checked with no keys anywhere to help, and sorting by name would be noticed.

Flattened lines say nothing about lookup, so one test uses Find directly. On "[a]\n[b]\nx = 1\n", finding a must give a non-null section with no keys, and asking that section for x must give null. Finding b and then x must give "1", while finding c must give null. The pointers that are dereferenced afterwards go through ASSERT_NE, so a failure stops the test instead of reading through null.

The last test checks the unnamed area for a comment-only text, for a bare header and for a section with a key. Each result must have at least one entry, and the first must have an empty name and no keys. The non-empty check is an ASSERT because front() on an empty vector is undefined. The introductory comment, which mentions only a second test for malformed texts, has to describe the wider set. All these expectations come from the parser's documented contract, so the suite still has to be run to confirm that the implementation meets it.

@@ -1,8 +1,9 @@
 /*
  * Runs INI text through ParseIni and compares the whole result with an expected list of flat
  * lines. Flat writes the parsed sections out as those lines, so one comparison covers section
- * order, key order and values, and an extra key fails the case just as a missing one does. A
- * second test feeds malformed texts and expects each to be refused.
+ * order, key order and values, and an extra key or named section fails the case just as a missing
+ * one does. Further tests look up sections with and without keys, check the unnamed area that
+ * starts a result, and feed malformed texts, expecting each to be refused.
  */
 #include "conf/ini.h"
 
@@ -14,12 +15,14 @@
 namespace steerd::conf {
 namespace {
 
-// Flattens a file into "section|key=value" lines in file order, so one
-// expected vector says everything about the result.
+// Flattens a file into "section|key=value" lines in file order, with a
+// "[section]" line for a named section without keys. One expected vector then
+// says everything about the result except whether an empty unnamed area is there.
 std::vector<std::string> Flat(const IniFile& f) {
   std::vector<std::string> out;
   for (const auto& s : f.sections) {
-    // A section that holds no keys adds no line here, so it can't show up in a comparison.
+    // The unnamed area is always present, so a line for it would only repeat in most cases.
+    if (s.keys.empty() && !s.name.empty()) out.push_back("[" + s.name + "]");
     for (const auto& [k, v] : s.keys) out.push_back(s.name + "|" + k + "=" + v);
   }
   return out;
@@ -29,6 +32,7 @@
   const char* name;
   std::string text;
   // Keys above the first header have an empty section name: "top = 1" is expected as "|top=1".
+  // A named section without keys is expected as its header alone: "[a]".
   std::vector<std::string> want;
 };
 
@@ -57,12 +61,19 @@
       {"empty line ends a continuation", "[a]\nv = one\\\n\nw = 2\n", {"a|v=one", "a|w=2"}},
       {"last repeated key wins", "[a]\nx = 1\ny = 2\nx = 3\n", {"a|x=3", "a|y=2"}},
       {"repeated section merges", "[a]\nx=1\n[b]\ny=2\n[a]\nz=3\n", {"a|x=1", "a|z=3", "b|y=2"}},
+      {"first header sets the place", "[a]\n[b]\ny=2\n[a]\nz=3\n", {"a|z=3", "b|y=2"}},
+      {"repeated header without keys", "[a]\nx=1\n[b]\ny=2\n[a]\n", {"a|x=1", "b|y=2"}},
       {"keys above sections and DEFAULT",
        "top = 1\n[a]\nx=2\n[DEFAULT]\nlate=3\n",
        {"|top=1", "|late=3", "a|x=2"}},
       {"byte-order mark and CRLF", "\xEF\xBB\xBF[a]\r\nx = 1\r\n", {"a|x=1"}},
       {"case kept", "[Deployment]\nBase_Host = X\n", {"Deployment|Base_Host=X"}},
       {"empty value", "[a]\nx =\n", {"a|x="}},
+      {"sections without keys", "[a]\n[b]\nx = 1\n[c]\n", {"[a]", "b|x=1", "[c]"}},
+      {"section holding only comments",
+       "[a]\n# x = 1\n; y = 2\n\n[b]\nz = 3\n",
+       {"[a]", "b|z=3"}},
+      {"no keys at all", "[b]\n[a]\n", {"[b]", "[a]"}},
   };
   for (const auto& c : cases) {
     auto f = ParseIni(c.text);
@@ -70,6 +81,32 @@
     // below lets the later cases run.
     ASSERT_TRUE(f) << c.name << ": " << f.error().Message();
     EXPECT_EQ(Flat(*f), c.want) << c.name;
+  }
+}
+
+TEST(IniDialect, TellsEmptySectionFromMissingOne) {
+  auto f = ParseIni("[a]\n[b]\nx = 1\n");
+  ASSERT_TRUE(f) << f.error().Message();
+  const IniSection* a = f->Find("a");
+  ASSERT_NE(a, nullptr);
+  EXPECT_TRUE(a->keys.empty());
+  EXPECT_EQ(a->Find("x"), nullptr);
+  const IniSection* b = f->Find("b");
+  ASSERT_NE(b, nullptr);
+  const std::string* x = b->Find("x");
+  ASSERT_NE(x, nullptr);
+  EXPECT_EQ(*x, "1");
+  EXPECT_EQ(f->Find("c"), nullptr);
+}
+
+TEST(IniDialect, StartsWithTheUnnamedArea) {
+  // Flat leaves this area out when it has no keys, so its presence is checked here.
+  for (const char* text : {"# only a comment\n", "[a]\n", "[a]\nx = 1\n"}) {
+    auto f = ParseIni(text);
+    ASSERT_TRUE(f) << text << ": " << f.error().Message();
+    ASSERT_FALSE(f->sections.empty()) << text;
+    EXPECT_TRUE(f->sections.front().name.empty()) << text;
+    EXPECT_TRUE(f->sections.front().keys.empty()) << text;
   }
 }
 
